When `Add` or `Update` in `TActivityColumns` refuses an entry because of its unit, its kind or a missing name, the caller's entry comes back partly filled in. Name, Unit, Heading and Format may already hold values derived from the rejected input. If the caller corrects the caption and tries again, the old derived values count as given, so the entry is refused again or stored under the wrong name.

A refused entry should come back exactly as it was passed in. Accepted entries must still be completed in place, and the error codes and their order must stay the same.

`Validate` does two jobs on one object. It fills in missing fields of the caller's `entry`, and it checks that entry against the list. Because `entry` is a non-const reference, each derived value lands in the caller's object the moment it is computed. The checks that can still refuse the entry run after some of that filling. An exception therefore leaves behind a mixture of what the caller wrote and what `Validate` guessed from it.

This matters because the derivation depends on emptiness. Name comes from the caption only while `entry.Name` is empty, Unit comes from the second caption line only while `entry.Unit` is empty, and Format is inherited or defaulted only while it is empty. Once a failed call has filled these fields, the next call cannot tell a derived value from one the caller supplied. Only Heading recovers by itself, since it is overwritten on every call.

Take a list that already holds a `vtTime` entry with the unit "min" and the format "h:nn:ss". A caller adds an entry of another Id and an unused kind, also `vtTime`, with the caption "Varvtid\r (h)" and with Name, Unit and Format empty. Today Name becomes "Varvtid (h)", Unit becomes "h" and Format becomes "h:nn:ss", and then the unit comparison throws "ActivityColumns 10. min != h". The caller corrects the caption to "Varvtid\r (min)" and adds the entry again. Unit is no longer empty, so it stays "h", and the same error comes back although the caption is now right. With the derivation kept away from the caller's object, the first call throws the same text but leaves the three fields empty. The second call then derives "min" and "Varvtid (min)" and succeeds.

The second example is quieter and arguably worse. A `vtCount` entry has the caption "Varv", an empty Name and a kind that another entry already shows. The call throws "ActivityColumns 12", but Name is now "Varv" and Format is "###0". If the caller picks a free kind and also changes the caption to "Varv 2", the retry succeeds today with Heading "Varv 2" and the stale Name "Varv". Nothing signals the mismatch. If the refusal leaves the entry alone, the retry derives "Varv 2" for both.

The remedy is to let `Validate` work on a local copy, which I call `completed`, and to assign it back to `entry` as the very last statement, after the kind check. Every throw then happens while `entry` is still untouched. The signature stays as it is, so the class declaration needs no change, and an accepted entry still comes back filled in, which is what callers of `Add` and `Update` rely on.

I considered making the copy in `Add` and in `Update` instead. That would need the same copy and write-back twice, and any later user of `Validate` would have to remember it. The guarantee belongs in the function that does the filling. I also considered running all the checks first and filling afterwards, but the unit check needs the derived unit and the missing-name check needs the derived name. The two jobs cannot simply be put one after the other without computing the values somewhere temporary, and a copy of the entry is the plainest such place.

Inside the function I want every rule to read from `completed`, not just the assignments. Mixing the two objects would be easy to get wrong. For instance, comparing `other.Unit` with `entry.Unit` would compare against an empty string whenever the unit was derived, and would refuse a perfectly good column. Id, Kind and ValueType are the same in both objects, but using one name throughout means nobody has to work out which object a given rule needs.

The order of the checks has to stay. A negative Id still throws "ActivityColumns 04" first, and the copy is only needed after that point. The empty name still throws "ActivityColumns 11", then comes the unit mismatch with its two units in the message, then the duplicate kind. The message of the unit error takes its second unit from `completed`, so it still shows the derived unit, such as "h" in the first example, even though the caller's own field stays empty.

Text columns are a small case of the same problem. Their Format is cleared even when the caller supplied one, and this happens before the kind check. Today a text entry that is refused with "ActivityColumns 12" loses its format, so a caller who then changes the value type to a measurable one has lost a format it had set. After the change, the clearing only reaches the caller if the entry is accepted.

The scope is limited to refusals. Once an entry has been accepted, its filled Name, Unit and Format are part of it, and a later `Update` with a different caption still treats them as given. That is the existing rule, and I leave it alone. The graph code, for example, passes a copy to `Update`, and for a valid entry that call gives the same result as before. The cost is one extra copy of a small struct per call, which hardly matters for a list of columns.

Some comments need to follow the code. The description at the top of the file and the one above `Validate` both say that results are written back without any condition, which is no longer accurate. The comment on `Add` promises only that the list is unchanged after a failure, and the one on `Update` says nothing about failure. Both should now state that the caller's entry survives a refusal as well.

A test should add an entry that fails with each of the codes 10, 11 and 12, and compare Name, Unit, Heading and Format with their values before the call. It should then correct the caption from the first example, add the same object again, and expect the unit "min" and the name "Varvtid (min)". The same checks are worth making once through `Update`, together with one accepted entry whose fields do come back filled in.

@@ -2,7 +2,8 @@
  * Maps column kinds to their stored names and back, and holds sets of kinds as a 64-bit mask.
  * TActivityColumns keeps the ordered list of diary columns. Add and Update pass each entry through
  * Validate, which fills in derived fields, enforces one unit per measurable value type and one
- * entry per kind, and writes the results back into the caller's entry. Lookups go by Id, kind,
+ * entry per kind, and writes the results back into the caller's entry once every rule holds. An
+ * entry that is refused stays as the caller passed it. Lookups go by Id, kind,
  * name or caption and throw coded EActivityColumns errors on a miss or an ambiguity.
  * BuildActivityCatalogue fills the list with the default columns, giving each entry an Id and Kind
  * equal to its position, so the order of its rows must follow the kind ordinals.
@@ -146,70 +147,78 @@
     return -1;
 }
 
-// Validate writes back into entry. An empty Name comes from the caption without line breaks, and
-// an empty Unit from the second caption line with blanks and parentheses removed. The entry is
+// Validate fills in a copy and writes it back into entry only when every rule holds. A refused
+// entry therefore keeps its empty fields empty, and they are derived afresh when the caller
+// corrects it and tries again. An empty Name comes from the caption without line breaks, and an
+// empty Unit from the second caption line with blanks and parentheses removed. The entry is
 // compared with the list as it stands, skipping any entry with the same Id, so in Update the
 // entry's old version does not count against it.
 void TActivityColumns::Validate(TActivityColumn &entry) const
 {
     if (entry.Id < 0)
         throw EActivityColumns(QStringLiteral("ActivityColumns 04"));
-    if (entry.Name.isEmpty())
-        entry.Name = Str::RemoveChars(entry.Caption, QStringLiteral("\r\n"), false);
+    // From here on the rules read and fill this copy; entry stays untouched until the end.
+    TActivityColumn completed = entry;
+    if (completed.Name.isEmpty())
+        completed.Name = Str::RemoveChars(completed.Caption, QStringLiteral("\r\n"), false);
     // Heading is always overwritten, so it follows a changed Caption.
-    entry.Heading = Str::FirstLine(entry.Caption);
-    if (entry.Unit.isEmpty())
-        entry.Unit = Str::RemoveChars(Str::SecondLine(entry.Caption), QStringLiteral(" ()"), false);
-    if (entry.Name.isEmpty())
+    completed.Heading = Str::FirstLine(completed.Caption);
+    if (completed.Unit.isEmpty())
+        completed.Unit = Str::RemoveChars(Str::SecondLine(completed.Caption), QStringLiteral(" ()"), false);
+    if (completed.Name.isEmpty())
         throw EActivityColumns(QStringLiteral("ActivityColumns 11"));
 
     // Within one measurable type every column has one unit and, unless it
     // brings its own, the format of the others.
-    if (isMeasurable(entry.ValueType)) {
+    if (isMeasurable(completed.ValueType)) {
         // The first other entry of the same type supplies a missing Format; for example, LapTime1,
         // added after Duration, takes Duration's h:nn:ss. Any such entry with a different unit
         // throws.
         for (const TActivityColumn &other : m_entries) {
-            if (other.Id == entry.Id || other.ValueType != entry.ValueType)
+            if (other.Id == completed.Id || other.ValueType != completed.ValueType)
                 continue;
-            if (entry.Format.isEmpty())
-                entry.Format = other.Format;
-            if (other.Unit != entry.Unit)
-                throw EActivityColumns(QStringLiteral("ActivityColumns 10. %1 != %2").arg(other.Unit, entry.Unit));
+            if (completed.Format.isEmpty())
+                completed.Format = other.Format;
+            if (other.Unit != completed.Unit)
+                throw EActivityColumns(QStringLiteral("ActivityColumns 10. %1 != %2").arg(other.Unit, completed.Unit));
         }
     }
     // These defaults apply only when no entry of the same type supplied a format, so the first
     // entry of a type sets the format the rest inherit.
-    if (entry.Format.isEmpty()) {
-        switch (entry.ValueType) {
+    if (completed.Format.isEmpty()) {
+        switch (completed.ValueType) {
         case TColumnValueType::vtTime:
-            entry.Format = longTimeFormat;
+            completed.Format = longTimeFormat;
             break;
         case TColumnValueType::vtPace:
-            entry.Format = QStringLiteral("nn:ss");
+            completed.Format = QStringLiteral("nn:ss");
             break;
         case TColumnValueType::vtCount:
-            entry.Format = QStringLiteral("###0");
+            completed.Format = QStringLiteral("###0");
             break;
         case TColumnValueType::vtText:
             break;
         default:
-            entry.Format = QStringLiteral("#####0.00");
+            completed.Format = QStringLiteral("#####0.00");
             break;
         }
     }
     // Text columns carry no format, even if one was given.
-    if (entry.ValueType == TColumnValueType::vtText)
-        entry.Format.clear();
+    if (completed.ValueType == TColumnValueType::vtText)
+        completed.Format.clear();
 
     // The one-entry-per-kind rule covers every value type, text included.
     for (const TActivityColumn &other : m_entries) {
-        if (other.Id != entry.Id && other.Kind == entry.Kind)
+        if (other.Id != completed.Id && other.Kind == completed.Kind)
             throw EActivityColumns(QStringLiteral("ActivityColumns 12"));
     }
-}
-
-// The Id is checked before Validate; if Validate throws, the list is left unchanged.
+
+    // Nothing below can refuse the entry, so the caller may now see the completed fields.
+    entry = completed;
+}
+
+// The Id is checked before Validate; if either check throws, the list and the caller's entry are
+// left unchanged, so the caller can correct the entry and add it again.
 void TActivityColumns::Add(TActivityColumn &entry)
 {
     if (IndexOfId(entry.Id) >= 0)
@@ -218,7 +227,8 @@
     m_entries.append(entry);
 }
 
-// The entry keeps its position in the list; only its content is replaced.
+// The entry keeps its position in the list; only its content is replaced. A refused update leaves
+// both the stored entry and the caller's entry as they were.
 void TActivityColumns::Update(TActivityColumn &entry)
 {
     const int index = IndexOfId(entry.Id);
